A second launch can vanish without a trace. If the running instance is quitting when the second launch starts, the new process finds the lock held, gets no answer on the socket, and exits even though the old instance is gone by then. A long argument list can also be cut off partway, and the running instance then treats the fragment as a launch with no arguments. Wanted: a launch that outlives the previous holder during its wait becomes the first instance, a partial send is retried, and an unreadable message is dropped instead of reported as an empty launch.

claim() tries the lock exactly once. When tryLock(0) fails, it calls notify_running_instance(), discards the bool that function returns, and reports Role::Second. The caller in qt_app.cpp returns 0 from the program on Role::Second, so a hand-over that failed looks the same as one that worked: the process ends and the user sees nothing.

The failing case is easy to reach. SingleInstance declares m_lock first and m_server last, so destruction closes the server before it releases the lock. Between those two moments, and for as long as the old process lingers with its server closed, the lock is held and nobody listens. A launch in that window spends its 20 attempts, 100 milliseconds apart, only on connecting. The lock may become free after the third attempt, but nothing looks at it again.

The cause is that the retry loop sits in the wrong function. Waiting makes sense for two reasons: the holder may still be starting and will listen soon, or it may be quitting and will release the lock soon. Only claim() can respond to both, because it owns the choice between First and Second. I therefore want the loop there, with each round trying the lock first and the socket second, and notify_running_instance() reduced to a single attempt with an honest result.

The alternative is to keep the loop where it is and add one more tryLock(0) after it has failed. That is smaller, but it makes the user wait for every remaining attempt even when the lock is freed early. It also goes wrong when two launches are waiting: one takes the lock at the end, and the other finds it held again with no attempts left to reach the new holder. With both checks in each round, the launch that loses the race can still hand its arguments to the winner.

The send itself has a related weakness. After connecting, the present code writes the message, calls waitForBytesWritten(500) once, ignores the result and returns true. That call only says that some bytes went out, not that all of them did. The QLocalSocket is a local variable, so it is destroyed right after disconnectFromServer(), and whatever is still in its buffer can be lost. I want to keep waiting while bytesToWrite() is above zero, and count the hand-over as done only when the buffer is empty. A wait that times out or fails makes the attempt fail, and the socket is aborted so that the next round starts on a fresh connection.

Retrying after a partial send is only safe if the receiver ignores the fragment. Today it does not. launch_arguments() parses whatever arrived, and for broken JSON the document is empty, the value for "arguments" is undefined, and toArray() yields an empty array. deliver then calls m_on_second_launch with an empty vector. The comment beside kLaunchMessageLimit says that a message not complete in time is dropped, yet the timeout runs the same deliver and still reports a launch. I want launch_arguments() to return an std::optional that is empty when "arguments" is not an array, and deliver to invoke the callback only when there is a value.

Two inputs show the receiving side. The line {"arguments":[],"cwd":"/home"} gives an empty vector and one callback today, and it must keep doing so, because a plain second launch without arguments is legitimate. The fragment {"arguments":["a.txt","b. also gives an empty vector and one callback today. With the optional it gives std::nullopt and no callback, so a later complete attempt is the only launch reported. A client that connects and hangs up without sending anything also stops counting as a launch, which follows from the same rule.

For the claiming side, take a holder that closes its server and releases the lock 250 milliseconds later, with connections refused at once in between. Today the second process fails all 20 attempts, waits roughly two seconds and returns Role::Second. In the new order the attempts fall at about 0, 100, 200 and 300 milliseconds. The first three find the lock held and no server, and the fourth takes the lock, calls listen() and returns Role::First, so the program starts normally.

The limits stay as they are: 20 attempts, a 100 millisecond pause, and 500 milliseconds for a connection or for one step of writing. I move the pause in front of every attempt but the first, which removes a useless sleep after the last failure. If a live holder never accepts the launch, the result is still Role::Second, since starting a second instance on the same profile would defeat the lock.

The wire format does not change. The message is still one line of JSON with arguments and cwd, so an instance that is already running understands a newer sender. I also do not ask for a reply from the receiver, because an older instance would not send one and every launch against it would look like a failure. The signatures of claim() and notify_running_instance() stay the same, so the header needs nothing.

Tests should pin down four things. With the lock held elsewhere and no server, releasing it during the wait makes claim() return First, and a further launch can then reach the new server. With a live server, claim() returns Second and the callback sees the exact arguments once, including an empty list. A message too large for one write arrives whole. A truncated line followed by a hang-up triggers no callback. The sender blocks its thread while it waits, so the lock has to be released, and the server has to run, in another thread or process.

@@ -8,12 +8,17 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace quorvel::shell::qt {
 namespace {
 
-constexpr int kNotifyAttempts = 20;
-constexpr int kNotifyRetryMilliseconds = 100;
+// How often a launch tries to take the lock or reach its holder, and the pause between two tries.
+constexpr int kClaimAttempts = 20;
+constexpr int kClaimRetryMilliseconds = 100;
+constexpr int kConnectMilliseconds = 500;
+// The longest wait for the holder to take the next part of a launch message.
+constexpr int kWriteMilliseconds = 500;
 // A launch message larger than this, or not complete in time, is dropped.
 constexpr qint64 kLaunchMessageLimit = 1 << 20;
 constexpr int kLaunchMessageMilliseconds = 3000;
@@ -25,9 +30,20 @@
   return QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n";
 }
 
-std::vector<std::string> launch_arguments(const QByteArray& line) {
+// True once the whole message has left; a long one takes more than one write.
+bool send_launch_message(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWriteMilliseconds)) return false;
+  }
+  return true;
+}
+
+// Empty when the message is cut short or is no launch message; a launch without arguments is valid.
+std::optional<std::vector<std::string>> launch_arguments(const QByteArray& line) {
+  const QJsonValue list = QJsonDocument::fromJson(line.trimmed()).object().value("arguments");
+  if (!list.isArray()) return std::nullopt;
   std::vector<std::string> arguments;
-  const QJsonValue list = QJsonDocument::fromJson(line.trimmed()).object().value("arguments");
   for (const QJsonValue& argument : list.toArray()) {
     if (argument.isString()) arguments.push_back(argument.toString().toStdString());
   }
@@ -43,11 +59,17 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const std::vector<std::string>& arguments) {
-  if (m_lock.tryLock(0)) {
-    listen();
-    return Role::First;
+  // The holder may still be starting, so it will listen soon, or be quitting, so the lock will be
+  // free soon. Each attempt checks for both.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kClaimRetryMilliseconds);
+    if (m_lock.tryLock(0)) {
+      listen();
+      return Role::First;
+    }
+    if (notify_running_instance(arguments)) return Role::Second;
   }
-  notify_running_instance(arguments);
+  // The holder keeps the lock but does not take the launch; two instances must not share a profile.
   return Role::Second;
 }
 
@@ -63,10 +85,11 @@
       auto deliver = [this, connection, delivered] {
         if (*delivered) return;
         *delivered = true;
-        const QByteArray message = connection->readAll();
+        const auto arguments = launch_arguments(connection->readAll());
         connection->disconnectFromServer();
         connection->deleteLater();
-        m_on_second_launch(launch_arguments(message));
+        // The sender of an incomplete message tries again on a new connection.
+        if (arguments) m_on_second_launch(*arguments);
       };
       connect(connection, &QLocalSocket::readyRead, this, [connection, deliver] {
         if (connection->bytesAvailable() > kLaunchMessageLimit ||
@@ -82,19 +105,16 @@
 }
 
 bool SingleInstance::notify_running_instance(const std::vector<std::string>& arguments) {
-  // The first instance may still be starting; give it a moment to listen.
-  for (int attempt = 0; attempt < kNotifyAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(m_server_name);
-    if (socket.waitForConnected(500)) {
-      socket.write(launch_message(arguments));
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      return true;
-    }
-    QThread::msleep(kNotifyRetryMilliseconds);
+  // A single attempt; claim() repeats it.
+  QLocalSocket socket;
+  socket.connectToServer(m_server_name);
+  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!send_launch_message(socket, launch_message(arguments))) {
+    socket.abort();
+    return false;
   }
-  return false;
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace quorvel::shell::qt
